The "Take a reading" tool is blocked while firmware is being sent to the unit, but it is offered again while the unit is applying that firmware. A reading started then competes with the apply and may well end with nothing kept.

The tool should be unavailable while firmware is being applied, and its detail text should say so, in the same way as it does during sending. If a reading that is already running fails while firmware is being sent or applied, the failure message should mention that, so the technician knows to try again later instead of suspecting the cable.

The rule for when a reading may be taken is written down twice at present. `readingDetail()` walks through the reasons against a reading and returns a text for the first one that applies, while `canTakeReading()` states the same conditions again as one boolean expression. For firmware, both of them test a single thing, which is whether `firmware.state` equals `TwFwUpgradeStateEnum::fileTransfer`.

That test covers the sending and nothing after it. The enum ends at `uploadComplete`, and the apply is recorded apart from it, in the `applying` flag of `FirmwareUpgradeStatus`. Neither method looks at that flag. As soon as the upload completes, the tool counts as usable again, and it stays usable during the apply, when the unit is busy replacing its own program and is probably about to restart.

Take an identified unit with a working recorder, no reading under way, `state` at `uploadComplete` and `applying` true. Today `canTakeReading()` finds every one of its conditions met and returns true, and `readingDetail()` falls through to "Reads every value and keeps it in the logbook". With the new code the flag is noticed, the detail becomes "Not while firmware is being applied." and `canTakeReading()` returns false.

With `state` at `fileTransfer` and `applying` false, the detail is "Not while firmware is being sent." today, and it must stay exactly that, since tests or screens may compare it. I build the sentence from a template and fill in either "sent" or "applied", so the existing text comes out character for character and the new one matches it in form.

The smallest solution would be to add `applying` to both methods. The comment above `detailChanged()` warns about precisely this: a new condition has to go into both places, or the button keeps its old state. Since I am adding such a condition, I would rather remove the trap than rely on the warning. A file-local function, `readingObstacle()`, holds the conditions once and returns the text of the first that applies, or an empty string. `readingDetail()` returns that text or the ordinary description, and `canTakeReading()` is true when the text is empty.

This also keeps the change signal honest. `detailChanged()` compares texts and emits `changed` only when they differ. Each obstacle has a non-empty text that differs from the ordinary description, so a switch between usable and blocked always shows up as a different text. When `applying` goes from false to true and the state notifies, the text differs and the window hears about it, and the same happens on the way back. The comment can then describe a guarantee of the structure instead of a duty for the next reader.

The order of the tests has to survive the move. A running reading still comes first, so its "Reading every value..." wins over anything about firmware. The missing recorder has to be tested before `failed()` and `connectionId()` are called on it, because the function receives a plain pointer that is null when there is no logbook. `canTakeReading()` got this safety from `logging()` until now, and it gets it from the order inside `readingObstacle()` afterwards. Firmware comes last, as it does today.

Blocking the start does not help a reading that is already running when the technician begins a transfer or an apply. If it fails, the message today is "The unit did not answer every read; no reading was kept.", which is correct but suggests a bad connection. In that branch I ask what the firmware is doing, and if it is being applied the message becomes "The unit did not answer every read while firmware was being applied; no reading was kept." With no firmware activity the present sentence is shown unchanged, for the same `kFailureMs`.

I only look at the firmware state at the moment the reading ends. If an apply starts and finishes while the reads are still out, the plain message appears. Covering that would need something remembered across the whole reading, which is a new member for a rare case. The wording also claims no cause: it says that the reads went unanswered while firmware was being applied, and that is what the record shows. A reading that does get all its answers is still kept, whatever the firmware is doing, because its values are good.

Because two places need to know about firmware, I put that question into a small function of its own, `firmwareActivity()`. It checks `fileTransfer` before `applying`, so if both were ever set the text would be the one shown today. The screen that places a unit on a line also asks `canTakeReading()` before it calls `takeReading()`, so it will skip its automatic reading during an apply as well, which is the behaviour I want there too.

One thing still has to be checked: that `applying` is cleared when an apply ends, whether it succeeded or was refused. The field's place in the status suggests that it is, but a flag left standing would keep the tool blocked for the rest of the connection, where today it would be free. I also expect the state to notify when the flag changes, since the Firmware screen probably depends on the same notification.

A test should identify a unit, set `applying`, notify, and expect `canTakeReading()` to be false, the new detail text and one `changed` signal; clearing the flag and notifying should restore the ordinary text with one more signal. A second case should hold `fileTransfer` and pin the old sentence exactly. A third should start a reading, set `applying`, let the reads fail and check the longer message, next to a failure without firmware activity that still gives the short one.

@@ -5,7 +5,8 @@
  * when the reading tool's text differs. Screen writes go through write(), which notes the old
  * values, runs the write and logs the outcome. A reading runs as a ReportJob and ends in
  * readingDone(), which logs the snapshot before it tries to add it to the survey round of the
- * unit's line.
+ * unit's line. Whatever rules a reading out is tested in readingObstacle() alone, which gives the
+ * reading tool its text and decides whether the tool can be used.
  */
 #include "connectionlog.h"
 
@@ -24,11 +25,45 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+
+// What is being done with the unit's firmware, as the texts below name it: "sent" or "applied".
+// Empty when nothing is. The apply has a flag of its own, because the upload's state stays apart
+// from it.
+QString firmwareActivity(const FirmwareUpgradeStatus &firmware)
+{
+    if (firmware.state == TwFwUpgradeStateEnum::fileTransfer)
+        return QStringLiteral("sent");
+    if (firmware.applying)
+        return QStringLiteral("applied");
+    return QString();
+}
+
+// Why no reading can be taken now, as the tool's text; empty when one can. The first reason that
+// applies is given. The test for a missing recorder must stay ahead of those that dereference it.
+QString readingObstacle(bool readingBusy, const LogbookRecorder *recorder, const FirmwareUpgradeStatus &firmware)
+{
+    if (readingBusy)
+        return QStringLiteral("Reading every value...");
+    if (!recorder)
+        return QStringLiteral("The logbook is off: it could not be opened.");
+    if (recorder->failed())
+        return QStringLiteral("The logbook could not be written; this connection is not logged.");
+    if (!recorder->connectionId())
+        return QStringLiteral("Waiting for the unit to be identified.");
+    const QString activity = firmwareActivity(firmware);
+    if (!activity.isEmpty())
+        return QStringLiteral("Not while firmware is being %1.").arg(activity);
+    return QString();
+}
+
+} // namespace
+
 ConnectionLog::ConnectionLog(Logbook *logbook, DeviceSession &session, Scheduler &scheduler, Message message,
                              QObject *parent)
     : QObject(parent), m_logbook(logbook), m_session(session), m_scheduler(scheduler), m_message(std::move(message))
 {
-    // The tool's state follows the unit's identification and a firmware transfer.
+    // The tool's state follows the unit's identification, a firmware transfer and its apply.
     connect(&session.state(), &Notifier::changed, this, [this] {
         // Runs first because logging a transfer can make the recorder fail, which the detail text
         // then has to show.
@@ -49,8 +84,8 @@
 }
 
 // The state notifies far more often than this text changes. Comparing the text also covers
-// canTakeReading, because each condition that blocks a reading has its own text in
-// readingDetail(). A new condition must be added to both, or the button keeps its old state.
+// canTakeReading, because readingObstacle() decides both: each condition that blocks a reading
+// has its own text there, and a reading can be taken only while it gives none.
 void ConnectionLog::detailChanged()
 {
     const QString detail = readingDetail();
@@ -243,28 +278,19 @@
     });
 }
 
-// The first reason that applies is shown. The test for a missing recorder must stay ahead of those
-// that dereference it.
+// What stands in the way of a reading, or else what a reading does.
 QString ConnectionLog::readingDetail() const
 {
-    if (m_readingBusy)
-        return QStringLiteral("Reading every value...");
-    if (!m_recorder)
-        return QStringLiteral("The logbook is off: it could not be opened.");
-    if (m_recorder->failed())
-        return QStringLiteral("The logbook could not be written; this connection is not logged.");
-    if (!m_recorder->connectionId())
-        return QStringLiteral("Waiting for the unit to be identified.");
-    if (m_session.state().firmware.state == TwFwUpgradeStateEnum::fileTransfer)
-        return QStringLiteral("Not while firmware is being sent.");
+    const QString obstacle = readingObstacle(m_readingBusy, m_recorder.get(), m_session.state().firmware);
+    if (!obstacle.isEmpty())
+        return obstacle;
     return QStringLiteral("Reads every value and keeps it in the logbook");
 }
 
-// logging() comes before connectionId() because it also ensures that there is a recorder.
+// Asks what readingDetail() asks, so the tool's text and its availability always agree.
 bool ConnectionLog::canTakeReading() const
 {
-    return !m_readingBusy && logging() && m_recorder->connectionId()
-           && m_session.state().firmware.state != TwFwUpgradeStateEnum::fileTransfer;
+    return readingObstacle(m_readingBusy, m_recorder.get(), m_session.state().firmware).isEmpty();
 }
 
 void ConnectionLog::takeReading()
@@ -299,7 +325,16 @@
                 m_message(QStringLiteral("Reading kept in the logbook"), kMessageMs);
         }
     } else {
-        m_message(QStringLiteral("The unit did not answer every read; no reading was kept."), kFailureMs);
+        // Firmware work can begin while the reads are still out. Naming it keeps the technician
+        // from looking for a fault in the connection.
+        const QString activity = firmwareActivity(m_session.state().firmware);
+        if (activity.isEmpty())
+            m_message(QStringLiteral("The unit did not answer every read; no reading was kept."), kFailureMs);
+        else
+            m_message(QStringLiteral("The unit did not answer every read while firmware was being %1; "
+                                     "no reading was kept.")
+                          .arg(activity),
+                      kFailureMs);
     }
     detailChanged();
 }
